On a continuation page, a SECTION may hold several ROWS blocks of its own grid side by side, but only the first of them receives items. The other columns stay without items, and the report runs to more pages than the form's design needs. Later blocks of the section's grid should take the items that follow, with the section growing by its longest column. Sections with one such block should be planned as before.

A continuation part records a single `rowsAt`, the step index of the section's first ROWS block, and the placing code writes one range, `page.rows[p.rowsAt]`. A second ROWS block of the same grid in that section is never recorded, so it gets no range on any continuation page. Items the first block cannot hold go to the next page even when the form has a column beside it for them. The comment above `left` already says the cursor is shared by every block of the grid, so letting the later blocks continue from it fits the existing model.

Take bottom 1000, section top 200, height 150, and two blocks with pitch 50 and rows 10, with the cursor at 0 and 25 items waiting. Today the first page places {0, 10}, the second {10, 10} and the third {20, 5}, all in the first block. With both blocks filled, the first page holds {0, 10} and {10, 10}, `y` becomes 200 + 150 + 450 = 800, and the 5 items still waiting end the page. The second page holds {20, 5} in the first block alone, so two pages replace three. With 10 items waiting, the first block takes them all and the second gets no range, exactly as now.

I make `rowsAt` a list and keep the present rule for which sections qualify: the first ROWS block must draw the section's own grid. Blocks of another grid further on are skipped, because the part has one grid and `left` counts only that one. Registering each block as a part of its own would be simpler on paper, but parts are stacked: `y` moves down after each one and `sectionShift` is set per section, so even if a part that keeps items back did not end the page, the second column would be planned below the first and would overwrite the shift.

Each block needs its own limit, since rows and pitch are set per block. If the second block has pitch 100 in the same room of 650, it takes at most 7 rows and grows by 600 against 450 for the first. The section must therefore grow by the larger of the two, not by their sum; because each growth is bounded by `room` when `room` is not negative, the rows of a section that fits still end no lower than `bottom`. Filling stops once nothing is waiting, so unused columns get no empty range. For a section with one block and a pitch of 0 or more, the result matches the present formula. Planning does not evaluate IF conditions, so ROWS blocks of the grid in both branches of an IF each take items; a form should not use the two branches as alternatives for the same items.

A test should pin the 25-item case with both ranges on the first page and the block index absent when its column is unused. It should also place a second section below columns of unequal length and check its shift. The drawing code probably looks ranges up by step index and needs no change, but that still has to be checked.

@@ -26,10 +26,11 @@
 void PlanContinuation(const PrintForm& form, std::size_t formIndex, const Items& items,
                       std::map<int, std::size_t>& cursor, std::vector<ReportPage>& pages) {
     // A part is a SECTION after CONTINUATION whose first ROWS block draws the section's own grid;
-    // other sections never get a place on continuation pages.
+    // other sections never get a place on continuation pages. rowsAt lists every ROWS block of
+    // that grid in the section, which are its columns side by side; rows is the first of them.
     struct Part {
         std::size_t section;
-        std::size_t rowsAt;
+        std::vector<std::size_t> rowsAt;
         const PrintStep* step;
         const RowsCommand* rows;
     };
@@ -39,8 +40,11 @@
         if (step.kind != PrintStep::Kind::Section) continue;
         std::size_t at = 0;
         const PrintStep* rows = FirstRows(form, i + 1, step.blockEnd, &at);
-        if (rows && rows->rows.grid == step.section.grid)
-            parts.push_back({i, at, &step, &rows->rows});
+        if (!rows || rows->rows.grid != step.section.grid) continue;
+        Part part{i, {}, &step, &rows->rows};
+        for (; rows; rows = FirstRows(form, at + 1, step.blockEnd, &at))
+            if (rows->rows.grid == step.section.grid) part.rowsAt.push_back(at);
+        parts.push_back(part);
     }
     if (parts.empty()) return;
     // Items of the part's grid not yet placed. The cursor is shared by every block of that grid,
@@ -67,22 +71,32 @@
             // to one row.
             const int room = bottom - y - s.height;
             if (room < 0 && placed) break;
-            std::size_t n = remaining;
-            // Example: bottom 1000, y 200, height 150 and pitch 50 give room 650 and at most 1 +
+            // Each block takes the next items up to its own limit, and the section grows by the
+            // longest block.
+            // One block: bottom 1000, y 200, height 150 and pitch 50 give room 650 and at most 1 +
             // 13 = 14 rows. With rows 10 and 25 items left, 10 are placed, y becomes 200 + 150 + 9
-            // × 50 = 800, and as 15 remain the page ends.
-            if (p.rows->pitch > 0)
-                n = std::min<std::size_t>(
-                    n, 1 + static_cast<std::size_t>(std::max(0, room) / p.rows->pitch));
-            n = std::min<std::size_t>(n, static_cast<std::size_t>(p.rows->rows));
-            page.rows[p.rowsAt] = {cursor[p.rows->grid], n};
+            // × 50 = 800, and as 15 remain the page ends. A second such block takes 10 of the 15.
+            std::size_t& next = cursor[p.rows->grid];
+            std::size_t waiting = remaining;
+            int growth = 0;
+            for (const std::size_t block : p.rowsAt) {
+                if (waiting == 0) break;
+                const RowsCommand& rows = form.steps[block].rows;
+                std::size_t n = std::min(waiting, static_cast<std::size_t>(rows.rows));
+                if (rows.pitch > 0)
+                    n = std::min<std::size_t>(
+                        n, 1 + static_cast<std::size_t>(std::max(0, room) / rows.pitch));
+                page.rows[block] = {next, n};
+                next += n;
+                waiting -= n;
+                growth = std::max(growth, static_cast<int>(n - 1) * rows.pitch);
+            }
             page.sectionShift[p.section] = y - s.top;
-            cursor[p.rows->grid] += n;
-            y += s.height + static_cast<int>(n - 1) * p.rows->pitch;
+            y += s.height + growth;
             placed = true;
             // A part that kept items back ends the page; the next page starts again with the first
             // part that still has items.
-            if (n < remaining) break;
+            if (waiting > 0) break;
         }
         pages.push_back(page);
     }
